Archiving checked-out visits up to a date, and reactivating archived visits from a date, only works properly when the date is written with dashes and two-digit month and day. The limit is compared with the check-out date as text, so 20190203, 2019-2-3 or 2019/2/3 covers the wrong visits: archiving offers visits from the whole of 2019. Please let both commands understand a four-digit year followed by month and day in these common ways of writing, also with dots, and treat them like 2019-02-03. Other input and the questions asked should stay as they are.

ArchiveCheckedOutUpTo and ReactivateArchivedFrom both take the limit date as a QString and bind it, exactly as given, into a condition on CheckUt. The same text then goes to ArchiveVisitsBefore or ReactivateArchived. The comment in the archive function says that an empty text would sort below any date, so the comparison is one between texts. Such a comparison only follows the calendar when both sides have the same layout. The main window starts from the text of ProposedArchiveDate, which is in the yyyy-mm-dd layout, and CheckUt is probably stored that way too. The user can probably overwrite the proposal, and then nothing brings the new text back to that layout.

Take the limit 20190203 and a visit checked out on 2019-11-30. The first four characters are equal, and then a dash is compared with a zero. In character order the dash comes first, so the visit satisfies the archive condition although it is nine months too late. The same holds for every check-out in 2019. The limit 2019-2-3 also goes wrong, because a stored month starts with 0 or 1 and both sort below 2. Reactivation fails in the other direction: with either limit the November visit does not satisfy the "from" condition and is left in the archive. A database collation may weigh punctuation differently, but no collation makes mixed layouts a sound basis for this comparison.

I want to settle the layout once, before the date is used at all. A small helper, archiveDateText, recognises a four-digit year followed either by two digits and two digits, or by a one- or two-digit month and day with a dash, slash or dot in front of each. It returns year, month and day joined by dashes, with month and day padded to two digits. With it, 20190203, 2019-2-3, 2019/2/3 and 2019.2.3 all become 2019-02-03. The November visit is then outside the archive limit and inside the reactivation limit, as it should be.

The alternative is to convert inside the SQL condition, but that needs date functions that differ between the database engines, and it would only correct the count. The move selects its rows itself, so it has to receive the same corrected text. Both functions therefore keep the result in a local named limit and use it for the count and for the move. Whether ArchiveVisitsBefore and ReactivateArchived do any conversion of their own still has to be checked, but a date that is already in the padded layout is what they get from the proposal today.

I considered parsing with QDate and rejecting whatever is not a real day. That would take away something that works now: 2019-02-31 is a usable limit for the end of February, because as text it sorts after every February date and before March. The helper therefore only rearranges digits and does not consult the calendar. 20190231 becomes 2019-02-31 and behaves just like that text does when it is typed in full.

Text that does not match the pattern is returned untouched. This matters for an empty date, which ArchiveVisitsBefore and ReactivateArchived probably treat specially, and for a date followed by a time of day, which is compared as before. Six digits without separators do not match either. The year would be a guess there, and I do not want a guessed century to decide which visits are moved. Blanks around a recognised date are dropped, because they carry no meaning and would take part in the comparison.

The pattern has two alternatives, and I use the branch reset group of the regular expression so that month and day have capture numbers 2 and 3 in both. That avoids a second set of captures and a test for which alternative matched. It needs the QRegularExpression header, which belongs to Qt like the string classes used here. The expression is a function-local static, so it is built once. The question and information texts are unchanged, and a date already written as 2019-02-03 comes out identical.

A test should place visits with check-outs on 2019-02-03, 2019-02-04 and 2019-11-30 and run both commands with each way of writing the limit. Archiving should count only the first visit, and reactivation should count all three when they are in the archive. The number in the question is worth checking as well as the rows moved, since the two come from separate statements. A padded date and an empty one should give the same results as before.

@@ -22,6 +22,8 @@
 #include "foundation/prompt.h"
 #include "foundation/records.h"
 #include "foundation/text.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -255,6 +257,24 @@
     }
 }
 
+// The limit date in the layout the check-out dates are compared in: "20190203", "2019-2-3",
+// "2019/2/3" and "2019.2.3" all give "2019-02-03". Only the layout is changed, the calendar is not
+// consulted: "20190231" gives "2019-02-31", which still sorts between February and March. Any
+// other text, the empty one included, comes back as it was given.
+QString archiveDateText(const QString& typed)
+{
+    // Either two digits each for month and day, or one or two digits with a separator before each.
+    // The (?| group numbers month and day 2 and 3 in both alternatives.
+    static const QRegularExpression layout(
+        QStringLiteral("^\\s*(\\d{4})(?|(\\d{2})(\\d{2})|[-/.](\\d{1,2})[-/.](\\d{1,2}))\\s*$"));
+    const QRegularExpressionMatch match = layout.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString month = match.captured(2).rightJustified(2, u'0');
+    const QString day = match.captured(3).rightJustified(2, u'0');
+    return match.captured(1) + u'-' + month + u'-' + day;
+}
+
 // The question carries %1 for the count. A result of 0 can mean no rows, a "No", or whatever the
 // move itself returned, so the caller cannot tell these apart.
 int moveAfterQuestion(int count, const QString& question, const QString& none, const std::function<int()>& move)
@@ -300,22 +320,27 @@
 
 int ArchiveCheckedOutUpTo(const QString& date)
 {
+    // The dates are compared as texts, so the count and the move both need the limit in the same
+    // layout as the column.
+    const QString limit = archiveDateText(date);
     // Visits not checked out are excluded explicitly, since an empty text would sort below any
     // date and be counted. The count only feeds the question; ArchiveVisitsBefore selects its rows
     // itself, so a changed condition here does not change what is moved.
     const int count = CountRowsWhere(QStringLiteral("Besokare"),
-        SqlStatement(QStringLiteral("[CheckUt] is not null and [CheckUt] <> '' and [CheckUt] <= ?"), { date }));
+        SqlStatement(QStringLiteral("[CheckUt] is not null and [CheckUt] <> '' and [CheckUt] <= ?"), { limit }));
     return moveAfterQuestion(count, QStringLiteral("Arkivera %1 besök?"), QStringLiteral("Inga besök att arkivera"),
-        [&date] { return ArchiveVisitsBefore(date); });
+        [&limit] { return ArchiveVisitsBefore(limit); });
 }
 
 int ReactivateArchivedFrom(const QString& date)
 {
+    // Compared as texts here too, see ArchiveCheckedOutUpTo.
+    const QString limit = archiveDateText(date);
     // No test for empty values is needed with a given date: neither null nor an empty text
     // satisfies the comparison.
-    const int count = CountRowsWhere(QStringLiteral("BesArc"), SqlStatement(QStringLiteral("[CheckUt] >= ?"), { date }));
+    const int count = CountRowsWhere(QStringLiteral("BesArc"), SqlStatement(QStringLiteral("[CheckUt] >= ?"), { limit }));
     return moveAfterQuestion(count, QStringLiteral("Aktivera %1 besök?"), QStringLiteral("Inga besök att aktivera"),
-        [&date] { return ReactivateArchived(date); });
+        [&limit] { return ReactivateArchived(limit); });
 }
 
 // The number of rows is used in the question only; the move gets an empty date in place of a
